Tidy up how the engine loads its configuration files. LoadTabs, LoadHints and LoadCaptions each spell out the same sequence around a different target, and the rule that a missing element is an EConfigError is written twice, once in ConfigElement and once in LoadMenu. A later correction to that rule could easily reach one copy and miss the other. We want the shared sequence and the rule each stated once. Behaviour must stay as it is: the same files and elements, the same error texts, and no target loaded when its element is missing.

LoadTabs, LoadHints and LoadCaptions are the same statement three times. Each calls ConfigElement with *Request, a file name and a root element name, then passes the result and Request->Lang to the LoadFromXml of one target. Only the target and the two strings differ, yet the nesting of the calls makes each statement long, and two of the three are wrapped in different ways. A reader has to compare them argument by argument to see that they do the same thing.

The second repetition is the missing-element check. ConfigElement calls firstChildElement, tests isNull and throws EConfigError. LoadMenu does the same one level lower, because the menu element sits below the cmenu root. The comment in LoadMenu even explains that it needs its own null check. What it really needs is its own message, since the file has been found by then and the text about the language archive would be misleading.

I therefore separate the check from the wording. RequiredChild takes a parent node, an element name and a finished message. It returns the element, or throws EConfigError with that message. The parent parameter is a const QDomNode reference, because ConfigElement searches a QDomDocument and LoadMenu searches a QDomElement, and both classes derive from QDomNode. The QDomDocument header that is already included declares all of these types.

For the three simple loaders I add LoadRoot, a small function template in the same anonymous namespace. The targets are TTabs and TTranslate, which have no common base class but share the LoadFromXml signature with a QDomElement and a language code. A template fits that without touching either class. A base class would mean changing headers for the sake of three calls, and a lambda for each loader would bring back the text I want to remove. LoadMenu stays outside LoadRoot because it does not pass the root element on. An optional nested element name would complicate the helper for a single user.

There is one small cost. The message is now built before the lookup, so a successful load also formats a string that it then discards. Today the formatting happens only on failure. With one lookup for each of the three simple files and two for the menu, this is negligible next to reading and parsing XML, and a message factory would be harder to read. The order that matters is preserved: LoadLanguageXml still runs first, and request.Lang is still read for the message after it returns.

Take Lang as "en" and a hints.xml document without a hints element. Today ConfigElement gets a null element and throws the text saying that the configuration file "hints.xml" (entry "en_hints.xml") is missing from the language archive or has no "hints" element. With the new code, RequiredChild receives that same text and throws it, so LoadFromXml is not entered for Hints. When the element is present, LoadFromXml receives it together with "en", exactly as before.

For the menu, take a document whose cmenu root has no menu child. Today LoadMenu throws that the configuration file "menu.xml" has no "menu" element, before Menu.LoadFromXml and AddSkinMenuItems. The new code throws the same sentence at the same point. If cmenu itself is absent, ConfigElement fails first with the longer message that names the archive entry, again as now. The start-up code calls the four loaders one after another without arguments, and their signatures do not change, so nothing has to follow there.

Two comments have to move with the code. The file header credits ConfigElement alone with the throw, and the comment in LoadMenu speaks of a separate null check, so I reword both. A test should pin down the exact message for a missing root and for a missing nested menu element, and check that the previously loaded data survives each failure. A successful load of all four files would confirm that each target is still paired with its own file and root name, in particular captions.xml with items, where the two names differ.

@@ -1,8 +1,9 @@
 /*
  * Fills the configuration objects of the engine's TRequest from XML files in the language archive,
  * and holds the process-wide engine pointer. Each Load method fetches its element through
- * ConfigElement. ConfigElement throws EConfigError when the file or its root element is absent, so
- * the throw comes before the target's LoadFromXml runs. LoadMenu then appends one item per skin.
+ * ConfigElement. The lookup throws EConfigError when the file, its root element or the nested menu
+ * element is absent, so the throw comes before the target's LoadFromXml runs. LoadMenu then appends
+ * one item per skin.
  */
 #include "Engine.h"
 
@@ -19,18 +20,32 @@
 // Null until SetEngine is called; Engine() returns it as is.
 TEngine *TheEngine = nullptr;
 
+// The first child element of parent with that name; without one, EConfigError with message.
+QDomElement RequiredChild(const QDomNode &parent, const QString &element, const QString &message)
+{
+    const QDomElement found = parent.firstChildElement(element);
+    if (found.isNull())
+        throw EConfigError(message);
+    return found;
+}
+
 // The configuration files have no fallback: without one the client would run half-built.
 QDomElement ConfigElement(TRequest &request, const QString &file, const QString &element)
 {
     // The message shows the entry as Lang, an underscore and the file name: %1 is file and %2 is
     // request.Lang, e.g. "en_tabs.xml".
     const QDomDocument document = request.LoadLanguageXml(file);
-    const QDomElement found = document.firstChildElement(element);
-    if (found.isNull())
-        throw EConfigError(QStringLiteral("The configuration file \"%1\" (entry \"%2_%1\") is missing from the "
-                                          "language archive or has no \"%3\" element.")
-                               .arg(file, request.Lang, element));
-    return found;
+    return RequiredChild(document, element,
+                         QStringLiteral("The configuration file \"%1\" (entry \"%2_%1\") is missing from the "
+                                        "language archive or has no \"%3\" element.")
+                             .arg(file, request.Lang, element));
+}
+
+// Hands the root element of file and the current language to the target's LoadFromXml.
+template <typename TTarget>
+void LoadRoot(TRequest &request, TTarget &target, const QString &file, const QString &element)
+{
+    target.LoadFromXml(ConfigElement(request, file, element), request.Lang);
 }
 }
 
@@ -44,29 +59,26 @@
 
 void TEngine::LoadTabs()
 {
-    Request->Tabs->LoadFromXml(ConfigElement(*Request, QStringLiteral("tabs.xml"), QStringLiteral("tabs")), Request->Lang);
+    LoadRoot(*Request, *Request->Tabs, QStringLiteral("tabs.xml"), QStringLiteral("tabs"));
 }
 
 void TEngine::LoadHints()
 {
-    Request->Data->Hints.LoadFromXml(ConfigElement(*Request, QStringLiteral("hints.xml"), QStringLiteral("hints")),
-                                     Request->Lang);
+    LoadRoot(*Request, Request->Data->Hints, QStringLiteral("hints.xml"), QStringLiteral("hints"));
 }
 
 void TEngine::LoadCaptions()
 {
-    Request->Data->Captions.LoadFromXml(
-        ConfigElement(*Request, QStringLiteral("captions.xml"), QStringLiteral("items")), Request->Lang);
+    LoadRoot(*Request, Request->Data->Captions, QStringLiteral("captions.xml"), QStringLiteral("items"));
 }
 
 void TEngine::LoadMenu()
 {
-    // The menu element sits one level below the cmenu root, so it needs its own null check and
-    // message.
-    const QDomElement menu = ConfigElement(*Request, QStringLiteral("menu.xml"), QStringLiteral("cmenu"))
-                                 .firstChildElement(QStringLiteral("menu"));
-    if (menu.isNull())
-        throw EConfigError(QStringLiteral("The configuration file \"menu.xml\" has no \"menu\" element."));
+    // The menu element sits one level below the cmenu root, so it needs its own lookup and message.
+    const QDomElement root = ConfigElement(*Request, QStringLiteral("menu.xml"), QStringLiteral("cmenu"));
+    const QDomElement menu =
+        RequiredChild(root, QStringLiteral("menu"),
+                      QStringLiteral("The configuration file \"menu.xml\" has no \"menu\" element."));
     Request->Data->Menu.LoadFromXml(menu, Request->Lang);
     AddSkinMenuItems();
 }
